The accounts overview spells out the same valuation rule twice. Turning coins into BTC, and BTC into a currency, is written once with the exchange fee for automated trading and once without it for the exchange accounts. The conversion between USD and EUR sits in the middle of that second loop. Anyone changing how a holding is priced has to find and match both versions, and a mismatch would show up as a wrong amount. Please restructure the valuation so that each conversion rule is stated once and both kinds of account use it. Amounts, unavailable results and rounding must stay exactly as they are.

Two functions in this code turn holdings into money, and they follow the same route. Calculate_AccountBalance adds BTC at its own amount, multiplies every other coin by its "-BTC" bid, and then multiplies the sum by the BTC-USD and BTC-EUR bids. Calc does the same for the exchange balances, except that it ends in the bank currency and also handles fiat holdings. The real difference on the shared route is the factor f, which Calculate_AccountBalance applies in each conversion and Calc does not have.

Because the route is written out twice, its small rules are duplicated as well. Both functions build market names by hand, both decide what a missing bid means, and both treat BTC as a special case. Calc also carries a throughBtc flag that must be set in two branches. If someone corrects one of these rules in one function and overlooks the other, the two kinds of account are valued differently, and nothing in the code points that out.

I want the route to exist once, with the fee as a parameter. A small class, BtcSum, holds the running sum and a factor called kept, which is the part of an amount left after one conversion. Calculate_AccountBalance passes f, and Calc passes Decimal(1). The add method takes a coin and an amount, and the in method gives the sum in a currency, not yet rounded.

The obvious alternative is to let one function call the other, for example by giving Calc a fee argument and feeding it the wallet rows. That does not fit. Calc returns one value in one bank currency, while Calculate_AccountBalance fills inUSD and inEUR independently. Calc also skips kCreditToken and converts fiat directly, and the wallet valuation does neither. Sharing only the BTC route leaves those differences where they belong, in the two loops.

The factor of 1 must not disturb any amount. Decimal is a scaled integer whose multiplication rounds to 18 digits, and multiplying by exactly 1 gives back the same value. So bid times kept times amount equals bid times amount when no fee applies. For the wallet account I keep the present order of multiplication, with the bid times the factor first and the amount after it, because a different order could round differently in the last digit.

The first example is a wallet with 2 coins at a bid of 0.1 BTC, an f of 0.9975 and a BTC-USD bid of 40000. Today the loop computes 0.1 * 0.9975 * 2 = 0.1995 BTC, and the conversion gives 40000 * 0.9975 * 0.1995 = 7960.05. With BtcSum, add produces the same 0.1995 and in(kUsd) the same 7960.05, which is then rounded to 2 decimals. The same holding passed through Calc with a USD bank gives 0.2 BTC and 8000.00, before and after.

The second example covers the fiat side: a EUR bank with 10 EUR, 100 USD and 0.1 BTC, a USD-EUR bid of 0.80 and a BTC-EUR bid of 50000. Calc adds 10 directly, turns the 100 USD into 80, and adds 5000 from the BTC, which makes 5090.00. In the new form the 80 comes from otherFiatWorth and the 5000 from btc.in(bank), and the sum is rounded once at the end, as it is today.

The fiat conversion deserves its own function because its direction is easy to get wrong. USD-EUR is the price of one USD in EUR, so EUR has to be divided by it and USD multiplied. The zero check matters only for the division: a bid of 0 means there is no such market, so the EUR holding adds nothing instead of causing a division by zero. otherFiatWorth keeps that distinction and returns nullopt when the price was not read, which Calc passes on as no value.

A missing price has to stay distinct from a price of 0. Today a coin whose bid is absent makes Calc return nullopt and makes Calculate_AccountBalance return an RAccountBalance with both fields empty. The add method returns false in that case and is marked [[nodiscard]], so that a caller which ignores the result draws a compiler warning. A coin with a bid of 0 is still a holding that went through BTC, so it marks the sum as used, just as throughBtc is set today.

The moment of the lookup changes in Calc. At present it reads the bank bid and the USD-EUR bid before the loop and tests for their absence later. In the new form each bid is looked up when a holding needs it, and the BTC bid of the bank currency only when btc.used() is true. An account that holds nothing but its bank currency is therefore still valued without any price. PriceForValue is probably a plain search of the tickers, so the later lookup should not be noticeable.

One behaviour looks like an accident, and I preserve it on purpose. Calc tests c == bank separately from the other branches, so with a bank currency that is neither USD nor EUR a matching coin is added to value and also goes through BTC. I keep that test as its own statement and do not fold it into the branch chain. Whether such a bank currency ought to be valued differently is a separate question, and changing the result here would go against the aim of leaving amounts alone.

Market names get one home too. Bids wraps the tickers and the listing, and its of method joins a base and a quote currency with a dash. It holds references, so it must not outlive its arguments. That is safe here because both functions build it on the stack and drop it before they return. BtcSum stores its own copy of Bids, so passing a temporary Bids into it does not leave a dangling reference.

The check for USD or EUR as the bank currency in LoadValues uses the same pair of currencies that the fiat conversion relies on, so I move both onto isFiat. The outcome for any other bank currency stays UnsupportedCurrency. The signatures of Calc and Calculate_AccountBalance do not change, which matters because the analytics code calls Calculate_AccountBalance directly with its own wallet rows and tickers.

Tests should pin the points where the shared route could drift: the same coin valued with the fee and without it, BTC alone in a wallet paying the fee once, and a coin with a missing bid giving no value in either function. For Calc they should also cover EUR and USD in both directions, a USD-EUR bid of 0 with a EUR holding, and a coin with a bid of 0 while the BTC bid of the bank currency is missing, which must still give nullopt. An empty wallet with no BTC-USD bid should leave inUSD empty, since Calculate_AccountBalance asks for that bid regardless of the sum.

@@ -2,7 +2,8 @@
  * Turns an investor's seven product accounts into money values, detail rows and pie points.
  * LoadValues is the main path: it reads the tickers once, then prices each active account, either
  * from enciphered wallet rows through ReadWallets and Calculate_AccountBalance or from exchange
- * balances through FetchBalances and Calc. Each outcome is stored with a status that separates a
+ * balances through FetchBalances and Calc. Both valuations bring coins to a currency through
+ * BtcSum, with or without the exchange fee. Each outcome is stored with a status that separates a
  * real zero from a value that could not be read. The sum, the pie points and the note about
  * missing shares are derived from those statuses, so one unavailable account withholds the total
  * and the shares. The functions keep no state between calls.
@@ -44,6 +45,65 @@
 // outside the table.
 bool validIndex(int appIdx) { return appIdx >= 1 && appIdx <= kAccounts; }
 
+// The two fiat currencies that are converted into each other. They are also the bank currencies in
+// which automated trading can be valued.
+bool isFiat(const QString& currency) { return currency == kUsd || currency == kEur; }
+
+// The bids of one ticker answer, looked up by base and quote currency in upper case. It keeps
+// references, so it must not outlive the tickers and the listing it is made from.
+class Bids {
+public:
+    Bids(const TTickers& tickers, const exchange::Listing& listed) : tickers_(tickers), listed_(listed) {}
+
+    // nullopt when the price was not read, which is not the same as a price of 0.
+    std::optional<Decimal> of(const QString& base, const QString& quote) const {
+        return exchange::PriceForValue(tickers_, base + QLatin1Char('-') + quote, listed_);
+    }
+
+private:
+    const TTickers& tickers_;
+    const exchange::Listing& listed_;
+};
+
+// The holdings that reach a currency by way of BTC. Each coin enters at its bid in BTC, and in()
+// turns the sum into a currency at the bid of BTC. `kept` is the part of an amount that is left
+// after the fee of one conversion; it is 1 for an account that is valued without a fee.
+class BtcSum {
+public:
+    BtcSum(const Bids& bids, const Decimal& kept) : bids_(bids), kept_(kept) {}
+
+    // False when the coin's bid was not read. The sum then lacks that holding, so the caller must
+    // give no value, never a part of it.
+    [[nodiscard]] bool add(const QString& coin, const Decimal& amount) {
+        if (coin == kBtc) {
+            // BTC has no market against itself: it counts at its own amount.
+            sum_ += amount;
+        } else {
+            const std::optional<Decimal> bid = bids_.of(coin, kBtc);
+            if (!bid) return false;
+            sum_ += *bid * kept_ * amount;
+        }
+        used_ = true;
+        return true;
+    }
+
+    // Whether some holding went through BTC. It is true even when a coin's bid is 0.
+    bool used() const { return used_; }
+
+    // The sum in `currency`, not rounded; nullopt when the bid of BTC in it was not read.
+    std::optional<Decimal> in(const QString& currency) const {
+        const std::optional<Decimal> bid = bids_.of(kBtc, currency);
+        if (!bid) return std::nullopt;
+        return *bid * kept_ * sum_;
+    }
+
+private:
+    Bids bids_;
+    Decimal kept_;
+    Decimal sum_;
+    bool used_ = false;
+};
+
 } // namespace
 
 QString ProductCaption(int appIdx) {
@@ -81,23 +141,15 @@
                                          const exchange::Listing& listed) {
     const Decimal f = (Decimal(100) - AutomatedTradingFeePercent()) / Decimal(100);
     RAccountBalance r;
-    Decimal btc;
+    BtcSum btc(Bids(tickers, listed), f);
     for (const WalletRow& w : wallets) {
-        const QString coin = w.coin.trimmed().toUpper();
-        // BTC has no market against itself: it counts at its own amount.
-        if (coin == kBtc) {
-            btc += w.balance;
-            continue;
-        }
         if (w.balance.isZero()) continue;  // nothing held: no price needed
-        const std::optional<Decimal> bid = exchange::PriceForValue(tickers, coin + QStringLiteral("-BTC"), listed);
-        if (!bid) return r;  // a price not read: no value, never a part of it
-        btc += *bid * f * w.balance;
+        if (!btc.add(w.coin.trimmed().toUpper(), w.balance)) return r;  // a price not read: no value
     }
     // Each currency is filled on its own, so a missing BTC-EUR price still leaves inUSD usable.
     // The bid is needed even when the BTC sum is zero, unlike in Calc.
-    if (const auto usd = exchange::PriceForValue(tickers, QStringLiteral("BTC-USD"), listed)) r.inUSD = (*usd * f * btc).roundTo(2);
-    if (const auto eur = exchange::PriceForValue(tickers, QStringLiteral("BTC-EUR"), listed)) r.inEUR = (*eur * f * btc).roundTo(2);
+    if (const auto usd = btc.in(kUsd)) r.inUSD = usd->roundTo(2);
+    if (const auto eur = btc.in(kEur)) r.inEUR = eur->roundTo(2);
     return r;
 }
 
@@ -124,52 +176,54 @@
 
 // ---- Exchange accounts ---------------------------------------------------------------
 
+namespace {
+
+// What `amount` of the fiat `from` adds to an account whose bank currency is the other fiat. Any
+// other pair adds nothing, and so does the bank currency itself, which Calc counts as it is.
+// nullopt when the price was not read.
+std::optional<Decimal> otherFiatWorth(const Bids& bids, const QString& from, const QString& bank,
+                                      const Decimal& amount) {
+    if (from == bank || !isFiat(from) || !isFiat(bank)) return Decimal();
+    // USD-EUR is the price of one USD in EUR, so EUR is divided by it and USD multiplied. At
+    // 0.80, 100 EUR become 125 USD and 100 USD become 80 EUR. The division needs the zero
+    // check; the multiplication gives 0 by itself.
+    const std::optional<Decimal> usdEur = bids.of(kUsd, kEur);
+    if (!usdEur) return std::nullopt;
+    if (from == kUsd) return amount * *usdEur;
+    if (usdEur->isZero()) return Decimal();  // no such market: the other fiat adds nothing
+    return amount / *usdEur;
+}
+
+} // namespace
+
 std::optional<Decimal> Calc(const TBalances& balances, const TTickers& tickers, const QString& bankCurrency,
                             const exchange::Listing& listed) {
     const QString bank = bankCurrency.trimmed().toUpper();
-    // Both prices are looked up ahead of the loop, but their absence counts just where a holding
-    // needs them. An account with nothing but its bank currency is valued even if neither was
-    // read.
-    const std::optional<Decimal> bankBid = exchange::PriceForValue(tickers, kBtc + QLatin1Char('-') + bank, listed);
-    const std::optional<Decimal> usdEur = exchange::PriceForValue(tickers, QStringLiteral("USD-EUR"), listed);
+    // Each price is looked up where a holding needs it. An account with nothing but its bank
+    // currency is valued even if no price was read.
+    const Bids bids(tickers, listed);
+    BtcSum btc(bids, Decimal(1));  // valued without a fee
     Decimal value;
-    Decimal btc;
-    // Records that some holding went through BTC, so the BTC price is needed at the end. It is set
-    // even when a coin's bid is 0.
-    bool throughBtc = false;
     for (const TBalance& b : balances) {
         const QString c = b.Currency.trimmed().toUpper();
         const Decimal a = b.Available;
         // A price is needed only for what is held; one not read gives no value.
         if (c == kCreditToken || a.isZero()) continue;
-        if (c == kBtc) {
-            btc += a;
-            throughBtc = true;
+        if (c == bank) value += a;
+        if (isFiat(c)) {
+            const std::optional<Decimal> worth = otherFiatWorth(bids, c, bank, a);
+            if (!worth) return std::nullopt;
+            value += *worth;
+        } else if (!btc.add(c, a)) {
+            return std::nullopt;
         }
-        if (c == bank) value += a;
-        // USD-EUR is the price of one USD in EUR, so EUR is divided by it and USD multiplied. At
-        // 0.80, 100 EUR become 125 USD and 100 USD become 80 EUR. The division needs the zero
-        // check; the multiplication below gives 0 by itself.
-        if (bank == kUsd && c == kEur) {
-            if (!usdEur) return std::nullopt;
-            if (!usdEur->isZero()) value += a / *usdEur;  // no such market: the other fiat adds nothing
-        }
-        if (bank == kEur && c == kUsd) {
-            if (!usdEur) return std::nullopt;
-            value += a * *usdEur;
-        }
-        if (c != kBtc && c != kUsd && c != kEur) {
-            const std::optional<Decimal> bid = exchange::PriceForValue(tickers, c + QStringLiteral("-BTC"), listed);
-            if (!bid) return std::nullopt;
-            btc += *bid * a;
-            throughBtc = true;
-        }
-    }
-    if (!throughBtc) return value.roundTo(2);
-    if (!bankBid) return std::nullopt;
+    }
+    if (!btc.used()) return value.roundTo(2);
+    const std::optional<Decimal> fromBtc = btc.in(bank);
+    if (!fromBtc) return std::nullopt;
     // Rounding comes once, after the sum, so no cents are lost per coin. With a USD bank, 0.1 BTC
     // at 50000 plus 200 USD gives 5200.00.
-    return (*bankBid * btc + value).roundTo(2);
+    return (*fromBtc + value).roundTo(2);
 }
 
 QList<QStringList> DetailRows(const TBalances& balances, bool showZero, const QString& search) {
@@ -268,7 +322,7 @@
         // valued.
         try {
             if (i == AutomatedTrading) {
-                if (bank != kUsd && bank != kEur) {
+                if (!isFiat(bank)) {
                     v.status = ValueStatus::UnsupportedCurrency;
                     continue;
                 }
